Setting a published property from a Variant that holds text works for an ordinal property only when the text is a number. A hand-written or exported option such as "taCenter", "True", "[fsBold,fsItalic]" or a registered colour name raises EConvertError, although the type information knows those names. Please let SetPropertyFromVariant accept member names for enumerations, member lists for sets, and registered constant names for integer types. Numeric text must keep its present meaning, and text that is neither a number nor a known name must still raise EConvertError. Options stored by name stay readable and do not depend on member order.

In SetPropertyFromVariant, the ordinal branch sends a varString value straight to StrToInt64 and passes the result through OrdinalOfType before SetOrdProp. The property's type is consulted only after the text has become a number. An enumeration, a set or a colour property therefore cannot be set from the name a person would naturally write, even though the same TTypeInfo record carries that name.

This matters because the function is the entry point for values from outside. Registry persistence feeds stored values through it, and so does the code that sets a property on a component by its name. A number such as 2 for an alignment says little to a reader, and it silently changes meaning if the members are reordered. The framework already has what is needed to do better: GetEnumValue returns -1 for an unknown name, StringToSet reads a member list, and an integer type may have an IdentToInt function registered for its constants.

I try the number first and look for a name only when TryStrToInt64 refuses the text. That order keeps "12", "$FF" or "2" meaning what they mean today, whatever the type's names are. SetPropValue also parses text into a property, but it works from an instance and a path rather than from the TPropInfo this function receives, and it would bypass the check in OrdinalOfType. I prefer to produce an ordinal and let it go through the same check as every other value, so a subrange enumeration still refuses a named member outside its own range with EPropertyError.

Take a property of an enumeration declared as taLeftJustify, taRightJustify, taCenter. Today Variant("taCenter") reaches StrToInt64 and raises EConvertError. With names accepted, TryStrToInt64 fails, GetEnumValue gives 2, and 2 is what OrdinalOfType checks and SetOrdProp stores. Variant("2") gives 2 in both cases. For a set whose first two members are fsBold and fsItalic, "[fsBold,fsItalic]" raises EConvertError today and becomes the mask 3 afterwards.

The error for bad text needs care, because callers are promised EConvertError. StringToSet raises EPropertyError for an unknown member, so letting it escape would change the exception for a text such as "nonsense" on a set property. I catch that one type and treat the text as unrecognised. When neither a number nor a name fits, I call StrToInt64 on the text again, so that its own exception and message reach the caller. Parsing twice costs a little, but only for text that is about to fail, and I don't have to copy the message.

Blank text on a set is the other trap. StringToSet would probably read it as a set with no members, which would turn an error into a silently cleared option. I refuse text that is empty after Trim, so it still ends in EConvertError, and "[]" remains the explicit way to write an empty set. Names are otherwise passed on as they stand, and for enumerations the comparison ignores case because GetEnumValue does.

Character properties keep accepting only numeric text. A digit there would be ambiguous: "5" already means the ordinal 5, and reading it as the character would change a value that works now. They fall into the default case, which only looks for IdentToInt, and I expect no character type to have one registered. Boolean properties are enumerations in this type system, so "True" should resolve through GetEnumValue to 1; this rests on the Boolean type record listing its two names, which a test should confirm.

Tests should pin a member name in mixed case, "True" on a Boolean property, a set list with brackets, "[]", and a constant registered through RegisterIntegerConsts. They should also pin that "x" on a plain integer, an unknown enumeration name, an unknown set member and blank text on a set all raise EConvertError and leave the property as it was. One case with numeric text on an enumeration guards the order in which the two readings are tried.

@@ -2,9 +2,9 @@
  * Reads, writes and copies published properties through the runtime type information, choosing the
  * typed getter and setter by the property's kind. Copying goes one property at a time and needs
  * the same name, the same kind and a setter on the destination. Reading and writing convert
- * through Variant, and an ordinal value from outside is checked against the property's type before
- * it is stored. The enumeration helpers pass each qualifying property to a callback in
- * type-information order.
+ * through Variant. Text for an ordinal property may be a number or a name its type knows, and an
+ * ordinal value from outside is checked against the property's type before it is stored. The
+ * enumeration helpers pass each qualifying property to a callback in type-information order.
  */
 #include "designer/support/PropertyHelpers.h"
 
@@ -16,7 +16,8 @@
 bool IsOrdinalKind(TTypeKind Kind) { return tkOrdinal.Contains(Kind); }
 bool IsStringKind(TTypeKind Kind) { return tkStrings.Contains(Kind); }
 
-// A number from outside (a stored option) checked against the property's
+// An ordinal from outside (a stored option, written as a number or by
+// name) checked against the property's
 // type, as the form reader checks it: an enumeration outside its values is
 // refused, a set keeps only its elements' bits.
 int64_t OrdinalOfType(const TTypeInfo* Type, int64_t Ord) {
@@ -32,6 +33,37 @@
         return Last >= 31 ? Ord & 0xFFFFFFFF : Ord & ((int64_t{1} << (Last + 1)) - 1);
     }
     return Ord;
+}
+
+// Looks Text up among the names the type knows: a member of an enumeration,
+// a list of set members ("[a,b]" or "a,b"), or a constant registered for an
+// integer type. False when it is none of these; Ord then means nothing.
+bool OrdinalFromName(const TTypeInfo* Type, const std::string& Text, int64_t& Ord) {
+    switch (Type->Kind) {
+        case tkEnumeration:
+            // An unknown name gives -1.
+            Ord = GetEnumValue(Type, Text);
+            return Ord >= 0;
+        case tkSet:
+            // Blank text is refused rather than read as a set without members; "[]" says that.
+            if (Trim(Text).empty()) return false;
+            try {
+                Ord = StringToSet(Type, Text);
+                return true;
+            } catch (const EPropertyError&) {
+                // An unknown member is bad text like any other, reported by OrdinalFromText.
+                return false;
+            }
+        default: return Type->IdentToInt && Type->IdentToInt(Text, Ord);
+    }
+}
+
+// The number is tried first, so numeric text means the same for every type.
+int64_t OrdinalFromText(const TTypeInfo* Type, const std::string& Text) {
+    int64_t Ord = 0;
+    if (TryStrToInt64(Text, Ord) || OrdinalFromName(Type, Text, Ord)) return Ord;
+    // Neither a number nor a name: StrToInt64 raises its EConvertError for the text.
+    return StrToInt64(Text);
 }
 
 bool HasSetterFor(const TPropInfo* Prop) {
@@ -96,10 +128,11 @@
     if (!Prop) return;
     if (IsOrdinalKind(Prop->Kind())) {
         int64_t Ord = 0;
-        // A string goes through StrToInt64, a Boolean becomes 1 or 0, and any other variant type
-        // goes through AsInt64; OrdinalOfType then checks the result before SetOrdProp.
+        // A string is read as a number or as a name of the property's type, a Boolean becomes 1 or
+        // 0, and any other variant type goes through AsInt64; OrdinalOfType then checks the result
+        // before SetOrdProp.
         if (Value.VarType() == varString)
-            Ord = StrToInt64(Value.AsString());
+            Ord = OrdinalFromText(Prop->PropType, Value.AsString());
         else if (Value.VarType() == varBoolean)
             Ord = Value.AsBoolean() ? 1 : 0;
         else
